A scene reached under two paths to the same file, for example through a linked project folder, is taken for two different scenes that claim one copy name, and the run stops. When both paths end in the same file name, the walk should treat them as one scene, so that such projects can be submitted.

The loop over a scene's own references computes `childPath` with `makeAbsoluteScenePath` and hands it to `isOnChain`. That function works on text: it makes a relative path absolute and takes out the dot steps, but it does not follow links. `resolutionBase`, on the other hand, gives the folder as the system names it. So a scene opened through a linked folder can come back through a reference under its real path, and the walk does not recognise it. The child is then scanned as a new scene, and the claim on the copy name sees two different scenes for one file and ends the run.

Suppose `C:\work` is a link to `D:\proj`, the command line names `C:\work\scenes\a.ma`, and a scene below it refers back to `scenes\a.ma`, which resolves to `D:\proj\scenes\a.ma`. At present `childPath` is the `D:` path, `isOnChain` finds no match, and the run stops over `~a.ma`. With the new lines `childPath` becomes `C:\work\scenes\a.ma`, `isOnChain` matches, and the walk prints the circular reference line and continues. If `b.ma` is met first as `C:\work\scenes\b.ma` and later as `D:\proj\scenes\b.ma`, the second path also becomes the first one, so the check for scenes already met should skip it.

I could call `platform::sameFile` inside `isOnChain`, but that covers only the circular case and would compare files for each scene on the chain. Letting the claim accept the second path would have the scene read twice. `copyOwners` already gives the one scene that holds a copy name, so translating the path once, before both checks, costs one lookup, and `sameFile` runs only when the name is taken under a different path. A link with a different file name must stay a scene of its own, because the copy that names it needs that second copy. Therefore I require equal copy names.

Two distinct files with one base name still stop the run, since `sameFile` is false for them, and so does a path whose file does not exist. If a single scene file is linked into another project, its relative references count as resolved from the path met first. The dependency entry keeps the path it was found under, so it still has to be checked that staging goes by the copy name there. Tests should pin down a cycle through a linked folder, one scene named under both paths, a link with another file name that gets its own copy, and two different files of one name that are still refused.

@@ -46,6 +46,20 @@
   if (!holdsBlank(copyName)) return;
   std::printf("ERROR: '%s' cannot be passed to the render jobs: its name holds a space.\n", scenePath.c_str());
   throw RunStop(exit_status::kFailure);
+}
+
+// The path under which the walk met the scene at `absolutePath` before,
+// when that was another path to the same file (through a linked folder,
+// say); else `absolutePath` itself. A link of another file name is a scene
+// of its own: the copy that names it needs a copy of that name.
+std::string pathMetUnder(const std::string& absolutePath, const WalkState& walk) {
+  const std::string copyName = sceneCopyName(absolutePath);
+  const auto owner = walk.copyOwners.find(caseFolded(copyName));
+  if (owner == walk.copyOwners.end()) return absolutePath;
+  const std::string& metPath = owner->second.absolutePath;
+  if (comparisonKey(metPath) == comparisonKey(absolutePath)) return absolutePath;
+  if (sceneCopyName(metPath) != copyName) return absolutePath;
+  return platform::sameFile(metPath, absolutePath) ? metPath : absolutePath;
 }
 
 // Checked before the scene is opened, so no copy is written under a name
@@ -231,11 +245,12 @@
   // Only this scene's own references: what a child hands over was walked
   // by the child. A scene met before in the run was read then; reading it
   // again would repeat its lines and entries once per path to it, which
-  // grows without bound down a deep tree.
+  // grows without bound down a deep tree. Another path to the file of a
+  // scene met before, under the same file name, is that scene.
   const std::size_t ownReferences = sceneFiles.size();
   for (std::size_t i = 0; i < ownReferences; ++i) {
     const std::string path = sceneFiles[i];
-    const std::string childPath = makeAbsoluteScenePath(path);
+    const std::string childPath = pathMetUnder(makeAbsoluteScenePath(path), walk);
     if (isOnChain(walk.chain, childPath)) {
       std::printf("Skipping '%s': circular reference.\n", path.c_str());
       continue;
